When randomTreesRoundTrip fails, its message does not say whether the compact or the indented document was at fault. If the tree restored from JSON does not read back cleanly, neither the tree number nor the findings appear. Failures should identify the case, so that they can be reproduced.

For each random tree the test writes a document with pretty false and then true, reads it back and makes three checks. All three put the tree number n in the message, but none puts pretty there. QTest prints the failing expression, and that expression is the same in both passes, so a failed comparison leaves me guessing whether white space between elements plays a part. The JSON half is worse. The read of xmlOf(fromJson) sits in a plain QVERIFY, which reports only that the expression returned FALSE. The findings, which say what the reader objected to and where, are thrown away together with n.

Take tree 57 and suppose that only its indented form fails the byte comparison. Today the message is "tree 57"; I want "tree 57, indented". If the document of the tree restored from JSON gives a finding, today's output has no description at all. It should start with "tree 57, restored from JSON: " and go on with the text from describe(findings).

I build the label once per case, in a local called where, and use it in each check of that case. Spelling out the form in every QVERIFY2 would repeat the same expression three times, and the copies could drift apart. Turning the two forms into separate data rows would also name them, but the generator draws the trees one after another within a row, so I prefer to leave the rows and the order of the draws alone. For the JSON half I keep the result of readXML in a local, because the check and its message both need it. The document is still read only once. I join the findings to the label with + and not with another arg(), so a percent sign in a finding cannot be taken for a placeholder.

The conditions stay exactly as they are, so a passing run still passes and only the failure descriptions differ. The comparison with carried(fromJson) gets the JSON label too, since "tree 57" alone reads the same as a failure from the first half. These messages appear only when a check fails, so I see no separate test to add for them.

@@ -191,27 +191,33 @@
             // Indentation puts white space between elements. The reader has to ignore it there
             // without touching the white space inside a leaf's text.
             for (const bool pretty : {false, true}) {
+                // Both forms run through the same checks, so the message has to tell them apart.
+                const QString form = QLatin1String(pretty ? "indented" : "compact");
+                const QString where = QStringLiteral("tree %1, %2").arg(n).arg(form);
                 const QByteArray xml = xmlOf(tree, pretty);
                 E21_CType back;
                 const Findings findings = readXML(xml, back);
                 QVERIFY2(findings.isEmpty(),
-                         qPrintable(QStringLiteral("tree %1: %2").arg(n).arg(describe(findings))));
+                         qPrintable(where + QStringLiteral(": ") + describe(findings)));
                 // The bytes match although the tree read back may differ from the one written:
                 // what was lost had not been written in the first place. Texts that would vanish
                 // completely break this rule, and whatXmlCannotCarry covers them.
-                QVERIFY2(xmlOf(back, pretty) == xml, qPrintable(QStringLiteral("tree %1").arg(n)));
-                QVERIFY2(back == carried(tree), qPrintable(QStringLiteral("tree %1").arg(n)));
+                QVERIFY2(xmlOf(back, pretty) == xml, qPrintable(where));
+                QVERIFY2(back == carried(tree), qPrintable(where));
             }
             QJsonObject json;
             tree.writeJSON(json, false);
             E21_CType fromJson;
             fromJson.readJSON(json);
             E21_CType back;
-            QVERIFY(readXML(xmlOf(fromJson), back).isEmpty());
+            const Findings findings = readXML(xmlOf(fromJson), back);
+            const QString where = QStringLiteral("tree %1, restored from JSON").arg(n);
+            QVERIFY2(findings.isEmpty(),
+                     qPrintable(where + QStringLiteral(": ") + describe(findings)));
             // The prediction starts from the tree restored from JSON, not from the first one,
             // since JSON changes some things itself: a number leaf, for instance, reads an alias
             // that is no string as "".
-            QVERIFY2(back == carried(fromJson), qPrintable(QStringLiteral("tree %1").arg(n)));
+            QVERIFY2(back == carried(fromJson), qPrintable(where));
         }
     }
 
